A case in a context fixture file is laid over the file's shared set-up, but it can only add to or replace what is shared. Outside "record", it cannot take anything away. A case therefore cannot describe a chat without a memory file when its file shares a "memory", and it must repeat the whole "knowledge" just to drop the embedding. A prompt from templates.json cannot be absent either. Let a case list the shared parts ("without") and the template prompts ("withoutTemplates") it does without. A list that is malformed or names something absent must end the run.

The fixture gives meaning to absence in several places. The comment above the memory file says that no "memory" key means no file at all, and that this is a different situation from a file with an empty list. The comment above the embeddings route says the same of "embedding": without it there is neither a route nor a vectorization service. A case that wants one of these situations has to reach a set-up in which the key does not exist.

contextCase() gives it no general way to get there. It walks the keys of the case, merges "record" into the file's record, and lets any other key replace the file's value whole. merge_patch() drops a member that the case sets to null, so absence can be expressed inside "record". Outside "record" a case can give a key another value, but it cannot remove the key.

Take a file that shares "memory": ["likes tea"], with a case that should run without a memory file. Under the present lines the nearest thing the case can write is "memory": null. The loop stores that null in the set-up, c.contains("memory") still answers true, and a file is written for the chat. The case then exercises a file whose content is null, not a missing file. With "without": ["memory"] the key is gone before the loop runs, contains() answers false, and no file is written.

The second example is a shared "knowledge" of {"books": ["a"], "embedding": [1, 0]}. Today a case about missing embeddings must give "knowledge": {"books": ["a"]} in full, and any threshold or recall count that the file sets must be repeated as well. If the shared books change later, that copy silently goes stale. With "without": ["knowledge/embedding"] the set-up keeps {"books": ["a"]} from the file, and only the embedding is missing.

The obvious alternative is to let a top-level null mean removal, as it already does inside "record". I decide against it because null is a usable value today: a case may want the memory file to hold null, and an existing case may do so. Reading null differently would change what such a case tests without anyone noticing. A separate key leaves the result of every case that does not use it as it is.

Another alternative is to merge each top-level key the way "record" is merged. That would change cases that count on "settings" being replaced whole, which the comment in contextCase() states as the rule. It would also still not remove a top-level key such as "memory". An explicit list of paths covers both depths with one rule and leaves the overlay rules alone.

The order matters. The listed parts leave the shared set-up before the case's own keys are laid over it, so a case can leave a part out and supply its own in the same place. Suppose the file's record has the role {"id": "r", "mood": "calm"} and the case gives the role {"id": "s"}. The merge alone yields {"id": "s", "mood": "calm"}. With "without": ["record/role"] the result is {"id": "s"}. If removal came last, the case's own role would be deleted too.

Templates need a key of their own, because they are not part of the fixture file's set-up. prepareContextCase() reads them from templates.json and then lays the case's custom_prompts over them, so a prompt can be replaced but not absent. With templates {"a": "x", "b": "y"}, "withoutTemplates": ["a"] leaves {"b": "y"} before the case's prompts are added. A prompt that the case supplies under "a" would still be stored, for the same reason of order. If custom_prompts is plain text, the templates are not written at all, so the list has no effect there, and the comment should say so.

A wrong name must not pass quietly. If "knowlege/embedding" were ignored, the case would run with the embedding in place and might still pass, which is the very outcome this key is meant to rule out. The run therefore ends through qFatal(), with the case's name, the list and the entry in the message. The same happens when the list is not an array or holds something other than a text. json::getStringList() tolerates wrong kinds by design, so it is the wrong reader here, and I check the kinds directly.

The path is split at slashes and followed one member at a time. contains() answers false on anything that is not an object, so a path that runs through a number or an array counts as naming nothing and is refused. An empty entry becomes a single empty key, which is refused as well unless such a key really exists. Listing a part twice, or a part after its parent, also ends the run, because the second entry finds nothing. I accept that strictness, since such a list is a mistake anyway. A key that itself contains a slash cannot be named.

Both lists go through the same helper, which takes the record to shorten, the case and the name of the list. The path walk therefore exists once, and both keys fail in the same way. contextCase() passes the shared set-up and prepareContextCase() passes the prompts. The helper changes only the record it is handed. In contextCase() the case lives in a separate copy of the cases, so shortening the set-up cannot disturb the list being read.

The "without" list is not carried into the returned set-up, because it has done its work by then. "withoutTemplates" does have to be carried over, since prepareContextCase() is where it is read. This has a useful side effect: a file can share "withoutTemplates" among its cases, and one case can replace that list or remove it with "without": ["withoutTemplates"].

Nothing changes for callers in code. tst_context.cpp gets its record from contextCase() and passes it to prepareContextCase(), and both signatures stay as they are. A case with neither key takes the same path through the overlay and stores the same prompts as now. The one thing to check is that no present fixture already uses either name for something else, which is unlikely given how specific they are.

The tests worth having are fixture cases next to a shared set-up. One should leave out "memory" where the file shares it, and one should leave out "knowledge/embedding" and still find the shared books enabled. One should replace a role whole, and one should drop a template and expect a context without that prompt. The refusals end the process, so they cannot be ordinary cases. Misspelling an entry once by hand is enough to confirm that the message names the case and the entry.

@@ -5,6 +5,12 @@
  * result. The database, the preference store, the language and several caches are shared by the
  * whole process, so clearContextState() has to run between cases. rolesAndContents() cuts a
  * message list down to what the expected lists contain.
+ *
+ * Two keys let a case do without something it would otherwise share with other cases:
+ *   "without"           parts of its file's shared set-up: ["memory", "knowledge/embedding"]
+ *   "withoutTemplates"  prompts of templates.json, by their keys
+ * Both are lists of texts, in which a slash leads into a member. An entry that names nothing
+ * ends the run.
  */
 #include "tests/core/chat/ContextFixture.h"
 
@@ -65,6 +71,63 @@
     return json::toText(value);
 }
 
+// Ends the run over a mistake in a case, as readJsonFixture() does over a broken file.
+[[noreturn]] void refuseCase(const Record &one, const QString &why)
+{
+    qFatal("unusable case \"%s\": %s", qPrintable(text(json::valueOrNull(one, "name"))),
+           qPrintable(why));
+}
+
+// The texts that the case lists under `key`; none when it has no such key.
+QStringList listedNames(const Record &one, const std::string &key)
+{
+    QStringList names;
+    if (!one.contains(key))
+        return names;
+    // json::getStringList() would pass over a wrong kind, and the case would then keep what it
+    // means to do without.
+    const Record &list = one[key];
+    if (!list.is_array())
+        refuseCase(one, toQ(key) + QStringLiteral(" is not a list"));
+    for (const Record &entry : list) {
+        if (!entry.is_string())
+            refuseCase(one, toQ(key) + QStringLiteral(" holds something other than a text: ") +
+                                json::dumpQ(entry));
+        names.append(text(entry));
+    }
+    return names;
+}
+
+// Removes the member at `path` ("a/b" is the member "b" of the member "a"); false when there is
+// none. Elements of lists cannot be named.
+bool removeAt(Record &whole, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    Record *parent = &whole;
+    for (qsizetype i = 0; parent && i + 1 < steps.size(); ++i) {
+        const std::string step = toStd(steps.at(i));
+        // contains() is false for anything but an object, so a path through a number ends here.
+        parent = parent->contains(step) ? &(*parent)[step] : nullptr;
+    }
+    const std::string last = toStd(steps.constLast());
+    if (!parent || !parent->contains(last))
+        return false;
+    parent->erase(last);
+    return true;
+}
+
+// Takes out of `whole` what the case lists under `key`.
+void leaveOut(Record &whole, const Record &one, const std::string &key)
+{
+    const QStringList paths = listedNames(one, key);
+    for (const QString &path : paths) {
+        // A misspelt entry would leave the part in place, and the case could pass for the wrong
+        // reason.
+        if (!removeAt(whole, path))
+            refuseCase(one, toQ(key) + QStringLiteral(" names nothing that is there: ") + path);
+    }
+}
+
 } // namespace
 
 Record contextCase(const QString &file, int index)
@@ -75,10 +138,17 @@
     const Record cases = setup["cases"];
     setup.erase("cases");
     const Record &one = cases.at(std::size_t(index));
+    // This comes before anything is laid over, so a case can leave out a shared part and give its
+    // own in the same place: with "record/role" left out, the case's role stands alone, where the
+    // merge below would mix it with the file's.
+    leaveOut(setup, one, "without");
     // The file's record {"id":"a","x":1} with a case's {"x":null} becomes {"id":"a"}, while a
-    // "settings" key of the case replaces the file's "settings" whole. A record in the case alone
-    // is taken as it is.
+    // "settings" key of the case replaces the file's "settings" whole. A record in the case alone,
+    // or one whose counterpart in the file was left out, is taken as it is.
     for (auto it = one.begin(); it != one.end(); ++it) {
+        // The list has done its work above and is no part of the state to store.
+        if (it.key() == "without")
+            continue;
         if (it.key() == "record" && setup.contains("record"))
             setup["record"].merge_patch(it.value());
         else
@@ -137,6 +207,9 @@
 
     // Preferences: texts as they are, lists and maps as their JSON text.
     Record prompts = readJsonFixture(kFolder + QStringLiteral("/templates.json"));
+    // Only the templates' own prompts go: one that the case gives under the same key is laid over
+    // the rest below and is stored.
+    leaveOut(prompts, c, "withoutTemplates");
     const Record preferences = c.value("preferences", Record::object());
     for (auto it = preferences.begin(); it != preferences.end(); ++it) {
         // A map of prompts is laid over the templates key by key: templates {"a","b"} and a case's
@@ -149,7 +222,8 @@
         PreferenceStore::instance().setStringLater(key, it->is_string() ? text(*it) : json::dumpQ(*it));
     }
     // Skipped when the case gives custom_prompts in some other form, such as plain text: the loop
-    // has stored that already, and writing the templates here would overwrite it.
+    // has stored that already, and writing the templates here would overwrite it. No template is
+    // stored then, so "withoutTemplates" makes no difference to such a case.
     if (!preferences.contains("custom_prompts") || preferences["custom_prompts"].is_object())
         PreferenceStore::instance().setStringLater(QStringLiteral("custom_prompts"),
                                               json::dumpQ(prompts));
@@ -158,7 +232,8 @@
         wait(storage->dbService().setKvData(chatId, text(entry["category"]), text(entry["key"]),
                                             text(entry["value"])));
     // No "memory" key means no file at all, which is a different situation from a file with an
-    // empty list.
+    // empty list. A case whose file shares a "memory" gets there with "without": ["memory"]; a
+    // null in its place is still a key, and would be written out as a file.
     if (c.contains("memory"))
         writeFile(AppPaths::documentsSubdir(QStringLiteral("memories")) + QLatin1Char('/') +
                       chatId + QStringLiteral(".json"),
@@ -226,7 +301,8 @@
     sources.knowledge.similarityThreshold = json::getDouble(knowledge, "threshold", 0.5);
     sources.knowledge.maxRecallCount = int(json::getInt(knowledge, "maxRecall", 5));
     // Without an "embedding" there is neither a route nor a vectorization service, which is how a
-    // case describes a chat that has no embeddings.
+    // case describes a chat that has no embeddings. Where the file shares its "knowledge",
+    // "without": ["knowledge/embedding"] takes out the embedding alone and keeps the books.
     if (knowledge.contains("embedding")) {
         const QByteArray reply = json::dumpUtf8(
             Record{{"data", Record::array({Record{{"embedding", knowledge["embedding"]}}})}});
